The tests for choosing between the panel's status item and the tray icon mostly check which requests each icon receives, and rarely which load index and tooltip it ends up with. A router that passed on a stale load could therefore go unnoticed, for example in the update that follows the tray icon's return. The tests should state what each icon holds at the points that matter: before the bus answers, when the panel or its watcher goes away, when the tray icon returns a second time, and during updates while the tray shows it. A mismatch should print readably.

`RecordingIcon` stands in for both the status item and the tray icon. At present it keeps three parallel vectors: `calls` with the request name, `indexes` with the load index and `tooltips` with the text. A test that wants to know what an icon displays has to pick the right position in two of them, and nothing ties that position to the request it came from except the recording order.

The result is that the content is checked unevenly. In the test where the watcher leaves, the first tray request is checked in full: index 5 and the 50% tooltip. Right after that, `router.Modify(7, L"CPU Load: 70%")` is followed by a comparison of `calls` with `add` and `modify` alone. The index and text of that `modify` are recorded, but this check does not look at them.

Take that input with a router that wrongly repeats the earlier load. The tray receives `Modify(5, L"CPU Load: 50%")`, `calls` still reads `add`, `modify`, and the present check passes. If the stand-in knows what it displays, I can require index 7 with the 70% text at that point, and the same faulty router fails there.

The test for the item that stays current has a milder form of this. It checks `item.indexes[1]` against 2 after `router.Modify(2, L"CPU Load: 20%")`, but the tooltip goes unchecked. An item given the right picture with an old text would pass, although the user would read the wrong percentage when the panel comes back.

What a test wants to ask is what this icon shows now. So I give `RecordingIcon` a `shown` member, an optional `ShownIcon` that pairs the index with the tooltip. A successful `Add` fills it, `Modify` replaces it, and `Delete` empties it. The two parallel vectors then have no purpose, because each check on them becomes a check on `shown` at the same moment.

I considered turning `calls` into a vector of full records holding name, index and tooltip. That would also close the gap, but every comparison of `calls` would have to spell out the whole history, including the ones that only care that the tray was added or deleted. Keeping `calls` as names and adding the resulting state separates two questions: which requests were made, and what they left behind. The existing sequence checks keep their exact meaning.

The stand-in needs a rule for a `Modify` that arrives when no icon is in place. I let it record the request and return true, as it does today, but leave `shown` empty. If it filled `shown`, a router that updated the tray without adding the icon first would look correct. A failed `Add` likewise leaves `shown` as it was, which matches `addResult` being false.

`ShownIcon` needs equality for `EXPECT_EQ`, and I also want a usable failure text, because gtest would otherwise print an unknown struct as raw bytes. A `PrintTo` friend writes the index and passes the tooltip to `::testing::PrintToString`, so the wide text is handled by gtest itself. Defining both functions as friends inside the struct keeps them next to the data and lets argument-dependent lookup find them. The equality is written out by hand, which does not depend on a newer language version.

The no-bus test deserves different input. It adds the icon with load index 0, and `m_iconIndex` in the router also starts at 0, so checking the index there would not tell a stored value from an untouched one. I use index 1 with the 10% text instead. With the item's add failing, the tray must then hold exactly that pair, in addition to having received one `add`.

Some handovers need tests of their own. The first is a load change before the bus has answered: after `Add` with index 1 and `Modify` with index 4, the item must hold index 4 while the tray has received no request. When a panel then takes the item, both statements must still hold. This follows from the router's contract that the item is served at once and the X11 icon waits.

The second is a panel that goes away while its watcher stays, so the state is still `Registered` but `hostPresent` turns false. The user loses the visible item just as if the watcher had left, so the tray must take over with the latest load, index 6 in my example, and the user must not be told that anything failed. It differs from a watcher that never had a panel, because a load change has happened in between while the item was on show.

The third is the second return of the tray icon. The tray first shows index 1, a panel takes over and the tray's icon goes, the load moves to index 8, and then the watcher leaves. The requests must read `add`, `delete`, `add`, and the tray must hold index 8 with the 80% text. A router that remembered what the tray last showed would bring back index 1, and a check on the request names alone would accept that.

The last covers several updates in a row while the tray shows the icon. The item has to stay current even though no panel displays it, so after each `Modify` I compare both icons with the load just sent. The loads go up to index 9 and back down to 3, so the sequence covers a falling load as well as a rising one.

I keep the expectations within the router's declared behaviour. I do not pin down what happens when the tray's own `Add` fails, or what the return values of the router's requests are, since the interface does not settle those and a test should not invent a rule for them. Production code is not touched. What remains to be checked is that the gtest version in use prints `std::optional`; an older one would probably still compare correctly and only give a less readable failure text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,28 +14,50 @@
 
 using platform::StatusItemState;
 
-// Each call is recorded at the same position in three parallel vectors. Delete records -1 and an
-// empty tooltip. Add returns addResult so that a test can make it fail, while Modify and Delete
-// always succeed.
+// What an icon displays: the load index and the tooltip that belongs to it.
+struct ShownIcon {
+    int index = 0;
+    std::wstring tooltip;
+
+    friend bool operator==(const ShownIcon& a, const ShownIcon& b) { return a.index == b.index && a.tooltip == b.tooltip; }
+    // gtest prints a mismatch with this.
+    friend void PrintTo(const ShownIcon& icon, std::ostream* out)
+    {
+        *out << "index " << icon.index << ", tooltip " << ::testing::PrintToString(icon.tooltip);
+    }
+};
+
+// calls lists the requests by name, and shown is what they leave on display: empty until an Add
+// succeeds and again after Delete. Add returns addResult so that a test can make it fail, while
+// Modify and Delete always succeed. A Modify with no icon in place leaves shown empty.
 class RecordingIcon final : public NotifyIcon {
 public:
-    bool Add(int index, const std::wstring& tooltip) override { return Record("add", index, tooltip, addResult); }
-    bool Modify(int index, const std::wstring& tooltip) override { return Record("modify", index, tooltip, true); }
-    bool Delete() override { return Record("delete", -1, {}, true); }
+    bool Add(int index, const std::wstring& tooltip) override
+    {
+        calls.emplace_back("add");
+        if (addResult) {
+            shown = ShownIcon{index, tooltip};
+        }
+        return addResult;
+    }
+    bool Modify(int index, const std::wstring& tooltip) override
+    {
+        calls.emplace_back("modify");
+        if (shown) {
+            shown = ShownIcon{index, tooltip};
+        }
+        return true;
+    }
+    bool Delete() override
+    {
+        calls.emplace_back("delete");
+        shown.reset();
+        return true;
+    }
 
     std::vector<std::string> calls;
-    std::vector<std::wstring> tooltips;
-    std::vector<int> indexes;
+    std::optional<ShownIcon> shown;
     bool addResult = true;
-
-private:
-    bool Record(const char* what, int index, const std::wstring& tooltip, bool result)
-    {
-        calls.emplace_back(what);
-        indexes.push_back(index);
-        tooltips.push_back(tooltip);
-        return result;
-    }
 };
 
 // item is the panel's status item and tray is the notification-area icon. The router is declared
@@ -73,8 +97,7 @@
     // not those of the earlier Add.
     router.OnStatusItem(StatusItemState::NoWatcher, false);
     ASSERT_EQ(tray.calls, Calls{"add"});
-    EXPECT_EQ(tray.indexes[0], 3);
-    EXPECT_EQ(tray.tooltips[0], L"CPU Load: 30%");
+    EXPECT_EQ(tray.shown, (ShownIcon{3, L"CPU Load: 30%"}));
     EXPECT_TRUE(router.IconShown());
     EXPECT_TRUE(told.empty());
 }
@@ -83,8 +106,9 @@
 {
     // If the item's add fails, the tray is added at once, without waiting for any status news.
     item.addResult = false;
-    router.Add(0, L"Dravik Task Manager");
+    router.Add(1, L"CPU Load: 10%");
     EXPECT_EQ(tray.calls, Calls{"add"});
+    EXPECT_EQ(tray.shown, (ShownIcon{1, L"CPU Load: 10%"}));
     EXPECT_TRUE(told.empty());
 }
 
@@ -114,11 +138,11 @@
 
     router.OnStatusItem(StatusItemState::NoWatcher, false);
     ASSERT_EQ(tray.calls, Calls{"add"});
-    EXPECT_EQ(tray.indexes[0], 5);
-    EXPECT_EQ(tray.tooltips[0], L"CPU Load: 50%");
+    EXPECT_EQ(tray.shown, (ShownIcon{5, L"CPU Load: 50%"}));
 
     router.Modify(7, L"CPU Load: 70%");
     EXPECT_EQ(tray.calls, (Calls{"add", "modify"}));
+    EXPECT_EQ(tray.shown, (ShownIcon{7, L"CPU Load: 70%"}));
 
     // The watcher's return with a panel deletes the tray icon.
     router.OnStatusItem(StatusItemState::Registered, true);
@@ -147,7 +171,7 @@
     // when a panel shows it.
     router.Modify(2, L"CPU Load: 20%");
     EXPECT_EQ(item.calls, (Calls{"add", "modify"}));
-    EXPECT_EQ(item.indexes[1], 2);
+    EXPECT_EQ(item.shown, (ShownIcon{2, L"CPU Load: 20%"}));
 }
 
 TEST_F(Router, DeleteRemovesBothAndLaterNewsChangesNothing)
@@ -165,6 +189,58 @@
     EXPECT_EQ(item.calls, (Calls{"add", "delete"}));
 }
 
+TEST_F(Router, ALoadBeforeTheAnswerReachesTheItemAlone)
+{
+    router.Add(1, L"CPU Load: 10%");
+    router.Modify(4, L"CPU Load: 40%");
+    EXPECT_EQ(item.shown, (ShownIcon{4, L"CPU Load: 40%"}));
+    EXPECT_TRUE(tray.calls.empty());
+
+    router.OnStatusItem(StatusItemState::Registered, true);
+    EXPECT_EQ(item.shown, (ShownIcon{4, L"CPU Load: 40%"}));
+    EXPECT_TRUE(tray.calls.empty());
+}
+
+TEST_F(Router, APanelLeavingItsWatcherHandsTheLatestLoadToTheTray)
+{
+    router.Add(1, L"CPU Load: 10%");
+    router.OnStatusItem(StatusItemState::Registered, true);
+    router.Modify(6, L"CPU Load: 60%");
+    // The watcher stays on the bus, but no panel is left to show the item.
+    router.OnStatusItem(StatusItemState::Registered, false);
+    EXPECT_EQ(tray.calls, Calls{"add"});
+    EXPECT_EQ(tray.shown, (ShownIcon{6, L"CPU Load: 60%"}));
+    EXPECT_FALSE(router.statusItemShown());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Router, TheTrayIconReturnsWithTheLatestLoadNotItsOwnLastOne)
+{
+    router.Add(1, L"CPU Load: 10%");
+    router.OnStatusItem(StatusItemState::NoWatcher, false);
+    EXPECT_EQ(tray.shown, (ShownIcon{1, L"CPU Load: 10%"}));
+
+    // The load changes while the item is shown and the tray holds no icon.
+    router.OnStatusItem(StatusItemState::Registered, true);
+    router.Modify(8, L"CPU Load: 80%");
+    EXPECT_FALSE(tray.shown.has_value());
+
+    router.OnStatusItem(StatusItemState::NoWatcher, false);
+    EXPECT_EQ(tray.calls, (Calls{"add", "delete", "add"}));
+    EXPECT_EQ(tray.shown, (ShownIcon{8, L"CPU Load: 80%"}));
+}
+
+TEST_F(Router, WhileTheTrayShowsTheIconBothFollowTheLoad)
+{
+    router.Add(1, L"CPU Load: 10%");
+    router.OnStatusItem(StatusItemState::NoWatcher, false);
+    for (const ShownIcon& load : {ShownIcon{2, L"CPU Load: 20%"}, ShownIcon{9, L"CPU Load: 90%"}, ShownIcon{3, L"CPU Load: 30%"}}) {
+        router.Modify(load.index, load.tooltip);
+        EXPECT_EQ(item.shown, load);
+        EXPECT_EQ(tray.shown, load);
+    }
+}
+
 TEST_F(Router, HideWhenMinimizedHasAnIconOnlyWhereSomeoneShowsIt)
 {
     router.Add(0, L"Dravik Task Manager");
